A Pipeline allocates and zero-fills its buffers for the worst case of every conversion as soon as it is constructed. That is over 1.4 MB even when a ten-byte EUC-JP text goes to Shift_JIS with its line ends kept. The growth factors behind those sizes are also private copies of figures that nelkaconv.h already publishes per conversion. Please make the buffers follow the charsets in use and the size of the piece at hand, using the library's published figures. The converted bytes must stay the same, and a piece must still go through each converter in a single call.

The constructor sizes three buffers from fixed factors, whatever the charsets are. With PieceSize at 65536, shiftJis_ takes 65536 * 2 + 16 = 131088 bytes, and output_ takes 65536 * 2 * 2 * 5 + 16 = 1310736 bytes. Unless the line end is Keep, lines_ adds another 262144. The factor for line ends goes into output_ even with Keep, and the factor 5 for ISO-2022-JP applies even when the output is Shift_JIS.

The cause is that one set of constants describes every conversion at once. The header nelkaconv.h already gives a NelkaGrowth for each direction and charset, and OutputBufferSize turns one into the dstSize that takes a given input in one call, whatever the converter holds from earlier calls. That is the guarantee the comment above the constants needs, because a call that stops early would put a needless ESC ( B ESC $ B in mid-line. So I drop Reserve and the private factors and select the library's growth by charset. An unlisted charset passes Shift_JIS through, which is growth 1.

The simplest variant would keep the allocation in the constructor and only choose better factors there. It fails because the input charset can be decided later, through DecideFrom. An object constructed with an undetermined charset would get growth 1 and then be told that its input is ISO-2022-JP, which needs growth 2. Resizing inside DecideFrom would fix that, but it could move output_ while a caller still holds the span from the previous Convert, which is promised to be valid until the next call. Making room at the start of Convert avoids both problems and also lets the real piece size count.

The helper makeRoom therefore only grows a buffer, and it clears the buffer first, because the old contents need not be copied to the new storage. In Convert this has to happen once, before the loop over the ranges left out, since each stretch is appended to what earlier stretches wrote into shiftJis_. Making room inside runIn would discard that text.

The input side needs a small allowance. A converter can hold up to 2 input bytes from an earlier piece, such as the start of an escape sequence, and those can add to this piece's output. When the piece is split into several stretches, the last one must still have its full room after everything written before it. Sizing shiftJis_ for piece.size() + MostHeld covers that. The later stages need no allowance of their own: runOut sizes them from middle, the number of bytes actually produced, and the library's figure covers a lead byte held by out_.

There is a trap in the return statement of Convert. It is a braced list, so output_.data() is evaluated before runOut(middle). That is harmless while output_ never changes size, but once runOut can reallocate it, the span would point to freed storage. I run runOut first, keep its count, and only then take the pointer.

For a ten-byte EUC-JP piece that goes to Shift_JIS with line ends kept, the present buffers total 131088 + 1310736 = 1441824 bytes. With the new sizing, shiftJis_ gets 10 + 2 + 12 = 24 bytes and, if the piece yields 10 bytes, output_ gets 22. For a full 65536-byte Shift_JIS piece of nothing but LF, going to ISO-2022-JP with CR LF, the present total is 1703968 bytes. The new sizes are 65550, 131084 and 589836, which makes 786470.

The line end buffer goes through the same helper with a growth of 2 to 1, which matches the room LineEnds::Convert asks for. OutputBufferSize adds 12 spare bytes that LineEnds does not need, but they keep data() from being null when a piece yields nothing. The cost of sizing on demand is that a later, larger piece can trigger another allocation. A buffer never shrinks, so this settles quickly, and the sizes stay bounded because a piece is at most PieceSize bytes.

Tests should compare output bytes rather than buffer sizes. One should convert a tiny piece and then a full one of half-width katakana alternating with ASCII to ISO-2022-JP, and check the second result through its span, which exercises the growth of output_ and the order in the return. Another should start with an undetermined charset, call DecideFrom with ISO-2022-JP, and send widened katakana. A third should cut an EUC-JP character between two pieces and leave ranges out of the second.

@@ -8,11 +8,9 @@
 // library keeps free, so that every call converts its whole piece: a call
 // that stopped early would end ISO-2022-JP output in ASCII in mid-line and
 // write ESC ( B ESC $ B where the next call goes on.
-constexpr std::size_t ReturnToAscii = 3; // the final ESC ( B
-constexpr std::size_t Reserve = CharsetStream::OutputReserve + ReturnToAscii + 1; // and the zero
-constexpr std::size_t MostInFactor = 2;   // ISO-2022-JP katakana widened, a geta mark: 1 byte -> 2
-constexpr std::size_t MostLineFactor = 2; // LF -> CR LF
-constexpr std::size_t MostOutFactor = 5;  // a katakana widened after ASCII: ESC $ B x y
+// The library's own figures for each conversion give the sizes.
+constexpr std::size_t MostHeld = 2;         // input bytes held from an earlier piece: ESC $
+constexpr NelkaGrowth GrowthLines = {2, 1}; // LF -> CR LF
 
 // Converts all of src with one converter, advancing by what each call
 // consumed; the result is the number of bytes written.
@@ -31,13 +29,45 @@
     return written;
 }
 
+// The most that CharsetStreamIn writes for its input.
+NelkaGrowth growthIn(NelkaCharset from) {
+    switch (from) {
+    case CharsetEucJp:
+        return GrowthEuc2Sjis;
+    case CharsetIso2022jp:
+        return GrowthIso2022jp2Sjis;
+    default:
+        return GrowthShiftJis2ShiftJis;
+    }
+}
+
+// The most that CharsetStreamOut writes for its input.
+NelkaGrowth growthOut(NelkaCharset to) {
+    switch (to) {
+    case CharsetEucJp:
+        return GrowthSjis2Euc;
+    case CharsetIso2022jp:
+        return GrowthSjis2Iso2022jp;
+    default:
+        return GrowthShiftJis2ShiftJis;
+    }
+}
+
+// Makes the buffer large enough for the conversion of any size bytes in one
+// call. It never shrinks; one that grows loses what it held, and moves.
+void makeRoom(std::vector<unsigned char> &buffer, NelkaGrowth growth, std::size_t size) {
+    const auto needed =
+        static_cast<std::size_t>(OutputBufferSize(growth, static_cast<int>(size)));
+    if (buffer.size() < needed) {
+        buffer.clear(); // nothing to copy over
+        buffer.resize(needed);
+    }
+}
+
 } // namespace
 
 Pipeline::Pipeline(NelkaCharset from, NelkaCharset to, HalfWidthKana kana, LineEnd lineEnd)
-    : from_(from), to_(to), kana_(kana), lineEnd_(lineEnd), lineEnds_(lineEnd),
-      shiftJis_(PieceSize * MostInFactor + Reserve),
-      lines_(lineEnd == LineEnd::Keep ? 0 : PieceSize * MostInFactor * MostLineFactor),
-      output_(PieceSize * MostInFactor * MostLineFactor * MostOutFactor + Reserve) {
+    : from_(from), to_(to), kana_(kana), lineEnd_(lineEnd), lineEnds_(lineEnd) {
     DecideFrom(from);
     out_.EnableHankakuKana(kana_.keptOnOutput);
 }
@@ -55,9 +85,11 @@
 std::size_t Pipeline::runOut(std::size_t middle) {
     const unsigned char *shiftJis = shiftJis_.data();
     if (lineEnd_ != LineEnd::Keep) {
+        makeRoom(lines_, GrowthLines, middle);
         middle = lineEnds_.Convert(shiftJis_.data(), middle, lines_.data());
         shiftJis = lines_.data();
     }
+    makeRoom(output_, growthOut(to_), middle);
     return convertAll(out_, shiftJis, middle, output_.data(), output_.size(), to_);
 }
 
@@ -66,13 +98,16 @@
 // once, as one text.
 std::span<const unsigned char> Pipeline::Convert(std::span<const unsigned char> piece,
                                                  std::span<const ByteRange> leaveOut) {
+    // Once for all stretches: growing later would lose the ones before.
+    makeRoom(shiftJis_, growthIn(from_), piece.size() + MostHeld);
     std::size_t middle = 0, from = 0;
     for (const ByteRange &range : leaveOut) {
         middle += runIn(piece.data() + from, range.start - from, middle);
         from = range.start + range.length;
     }
     middle += runIn(piece.data() + from, piece.size() - from, middle);
-    return {output_.data(), runOut(middle)};
+    const std::size_t written = runOut(middle); // may move output_
+    return {output_.data(), written};
 }
 
 } // namespace tool
